The tests of work folders hand a folder over at most once, and always to a process whose state stays the same for the rest of the case. Real use goes further: a LibreOffice window takes the folder and is closed later, before or after the program itself. Please cover that whole course, including a folder that passes through several owners, stale and owned folders lying side by side during one clean-up, and a hand-over that fails because the folder is gone. The reported owner should be checked after successful hand-overs too. Otherwise a user's open document could be deleted unnoticed.

The contract of WorkFolder is mostly about ownership. A folder belongs to this process at first, setOwner gives it to another process, and the destructor removes it unless the process it was handed to still runs. A folder that survives is left to removeStaleWorkFolders at a later start. A mistake here either deletes a document that the user still has open or leaves private files in the temporary folder, so I want the tests to follow a folder through its whole life.

The present cases are snapshots. In removedUnlessItsOwnerRuns the owner column holds a single word, and the body calls setOwner once for "ended", once for "running" and not at all for "this". The stale case does the same with its kind column. Neither body can express a folder that changes hands twice, and neither asks owner() what it reports after the hand-over.

The helper for a live process is the second limit. RunningProcess kills its sleep only in the destructor, so the process runs for as long as the object exists. A test that needs the process to be alive at one check and dead at the next has no direct way to say so. That transition is exactly what happens when the user closes the window.

I therefore give RunningProcess a stop() that kills the process and waits for it, and let the destructor call it. Calling it twice is harmless: on a QProcess that is no longer running, kill() has nothing to signal and waitForFinished() returns at once. The cases that never call stop() keep the behaviour they rely on, because the process still ends with the object.

The id needs care at the same time. At present id() asks QProcess::processId(), which returns 0 once the process is not running. If the sleep has number 4242, id() gives 4242 before the kill and 0 after it. With the number stored right after waitForStarted(), id() gives 4242 in both states. None of the new cases reads the id after stop(), but a helper that silently turns into process 0 is a trap for the next one.

For the owners I prefer a list over more special words. A handOver function walks through a QStringList, turns "running", "ended" or "this" into a process number, calls setOwner and compares owner() with that number. The alternative is one more if per combination in each body, which would repeat the mapping in two places and would grow with each new sequence.

The row for this process must keep its meaning, which is a folder that nobody has handed over. It becomes an empty list, so setOwner is still not called for it. Turning it into a list with "this" would look tidier, but it would lose the check of a fresh folder's default owner. Handing the folder back to this process is a case of its own and gets its own row.

Take that row as an example. Under the present lines the closest input is "running": setOwner is called once, and the folder is expected to stay, so removed is false. Under the new lines the list is "running" and then "this": owner() is compared with the number of the sleep first and with applicationPid() second, and removed is true. An implementation that remembers only that a hand-over once took place would fail there.

The other two sequences are mirror images. "ended" followed by "running" must keep the folder, and "running" followed by "ended" must remove it. Together they show that the last owner decides, whichever direction the change takes. The stale case keeps its kinds and its expectations. It only goes through handOver for "running" and "ended", so that it gains the check of owner() as well.

The life of a window gets a case with two rows. When the window is closed before the program, the process is stopped while the WorkFolder object still exists, and the destructor has to remove the folder. This also shows that the owner's state is judged at destruction and not at the moment of setOwner. When the window is closed after the program, the folder survives the destructor and a clean-up that runs while the window is open, with its document readable. It goes with the next clean-up after stop().

A clean-up with several folders needs a separate case, because staleFoldersRemoved makes one folder for each row. I put four of them side by side: one that belongs to this process, one whose owner has ended, one handed on from an ended process to a running one, and one handed on the other way round. After one call of removeStaleWorkFolders, the second and the fourth must be gone, and the other two must still hold their document. A pass that stops after its first removal, or that lets one folder's record decide for its neighbour, would show here.

The failing hand-over is the last gap. The header promises that setOwner throws Exception when the record of the owner cannot be written. I remove the folder under the object and expect a message from messageOf. Removing the folder is more reliable than taking away its write permission, because a test run as root ignores permissions. I check only that the message is not empty, since the header does not fix its wording, and that the failed call does not bring the folder back.

Some folders remain on disk when a case ends, for example the one handed on to the running process, because its WorkFolder is destroyed before the RunningProcess. That is the behaviour under test. The existing row for a process that runs leaves a folder in the same way, so the fixture probably already clears the root between cases, and I add no clean-up of my own.

A small uncertainty is that the system could give the number of an ended process to a new one before the check. The cases built on endedProcessId() accept that already, and the time between stop() and the check is just as short. The expectations rest on the documented behaviour of WorkFolder and removeStaleWorkFolders, so I expect no change in the program itself. If one of these cases fails, it should be read as a fault in the handling of owners and not as a reason to relax the case.

@@ -26,21 +26,25 @@
     return QDir::tempPath() + QStringLiteral("/kaltro-%1").arg(getuid());
 }
 
-// A process of the test that runs until the object is destroyed.
+// A process of the test that runs until it is stopped or the object is destroyed.
 class RunningProcess {
 public:
     RunningProcess() {
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         m_process.waitForStarted();
-    }
-    ~RunningProcess() {
+        m_id = m_process.processId();
+    }
+    ~RunningProcess() { stop(); }
+    // Ends the process and waits until it is gone; id() still gives the number it had.
+    void stop() {
         m_process.kill();
         m_process.waitForFinished();
     }
-    qint64 id() const { return m_process.processId(); }
+    qint64 id() const { return m_id; }
 
 private:
     QProcess m_process;
+    qint64 m_id = 0;
 };
 
 // The id of a process that has run and ended.
@@ -64,6 +68,20 @@
     const time_t twoMinutesAgo = time(nullptr) - 120;
     const utimbuf times{twoMinutesAgo, twoMinutesAgo};
     QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Hands the folder to each of the owners in turn: "this" process, one that is "running", one
+// that has "ended".
+void handOver(WorkFolder& folder, const QStringList& owners, const RunningProcess& running) {
+    for (const QString& owner : owners) {
+        qint64 pid = QCoreApplication::applicationPid();
+        if (owner == "running")
+            pid = running.id();
+        if (owner == "ended")
+            pid = endedProcessId();
+        folder.setOwner(pid);
+        QCOMPARE(folder.owner(), pid);
+    }
 }
 
 void putFiles(const WorkFolder& folder) {
@@ -99,16 +117,19 @@
     }
 
     // The destructor removes the folder with its files unless its owner is another process
-    // that still runs.
+    // that still runs; of several owners the last one counts.
     void removedUnlessItsOwnerRuns_data() {
-        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("owners");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("this process") << "this" << true;
-        QTest::newRow("a process that has ended") << "ended" << true;
-        QTest::newRow("a process that runs") << "running" << false;
+        QTest::newRow("this process") << QStringList() << true;
+        QTest::newRow("a process that has ended") << QStringList{"ended"} << true;
+        QTest::newRow("a process that runs") << QStringList{"running"} << false;
+        QTest::newRow("handed back to this process") << QStringList{"running", "this"} << true;
+        QTest::newRow("handed on to one that runs") << QStringList{"ended", "running"} << false;
+        QTest::newRow("handed on to one that has ended") << QStringList{"running", "ended"} << true;
     }
     void removedUnlessItsOwnerRuns() {
-        QFETCH(QString, owner);
+        QFETCH(QStringList, owners);
         QFETCH(bool, removed);
         const RunningProcess running;
         QString path;
@@ -116,10 +137,7 @@
             WorkFolder folder;
             putFiles(folder);
             path = folder.path();
-            if (owner == "ended")
-                folder.setOwner(endedProcessId());
-            if (owner == "running")
-                folder.setOwner(running.id());
+            handOver(folder, owners, running);
         }
         QCOMPARE(!QFileInfo::exists(path), removed);
         if (!removed)
@@ -145,10 +163,8 @@
         WorkFolder folder;
         const QString record = ownerRecordOf(folder);
         putFiles(folder);
-        if (kind == "running")
-            folder.setOwner(running.id());
-        if (kind == "ended")
-            folder.setOwner(endedProcessId());
+        if (kind == "running" || kind == "ended")
+            handOver(folder, {kind}, running);
         if (kind.endsWith("ownerless"))
             QVERIFY(QFile::remove(record));
         if (kind == "old garbage")
@@ -157,6 +173,54 @@
             makeOld(folder.path());
         removeStaleWorkFolders();
         QCOMPARE(!QFileInfo::exists(folder.path()), removed);
+    }
+
+    // One pass removes each stale folder and leaves the folders beside it whole.
+    void onePassTakesOnlyTheStaleFolders() {
+        const RunningProcess running;
+        WorkFolder own;
+        WorkFolder ended;
+        WorkFolder handedOn;
+        WorkFolder abandoned;
+        for (const WorkFolder* folder : {&own, &ended, &handedOn, &abandoned})
+            putFiles(*folder);
+        handOver(ended, {"ended"}, running);
+        handOver(handedOn, {"ended", "running"}, running);
+        handOver(abandoned, {"running", "ended"}, running);
+        removeStaleWorkFolders();
+        for (const WorkFolder* folder : {&ended, &abandoned})
+            QVERIFY(!QFileInfo::exists(folder->path()));
+        for (const WorkFolder* folder : {&own, &handedOn})
+            QCOMPARE(readFile(folder->filePath(QStringLiteral("Приходный ордер.odt"))), "document");
+    }
+
+    // A folder handed to a window goes after the window: with the program when the window is
+    // closed first, at a later start when the window is closed last.
+    void aHandedOverFolderGoesAfterItsWindow_data() {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("the window is closed before the program") << true;
+        QTest::newRow("the window is closed after the program") << false;
+    }
+    void aHandedOverFolderGoesAfterItsWindow() {
+        QFETCH(bool, closedFirst);
+        RunningProcess window;
+        QString path;
+        {
+            WorkFolder folder;
+            putFiles(folder);
+            path = folder.path();
+            folder.setOwner(window.id());
+            if (closedFirst)
+                window.stop();
+        }
+        QCOMPARE(!QFileInfo::exists(path), closedFirst);
+        if (!closedFirst) {
+            removeStaleWorkFolders();
+            QCOMPARE(readFile(path + QStringLiteral("/Приходный ордер.odt")), "document");
+            window.stop();
+            removeStaleWorkFolders();
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     // A process that has ended but that its parent has not collected yet (here a child of a
@@ -187,6 +251,15 @@
         QVERIFY(QFile::remove(link));
     }
 
+    // A folder that is gone cannot be handed over: the owner record has no place to be written.
+    void handOverFailsWithoutTheFolder() {
+        WorkFolder folder;
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        const QString message = messageOf([&folder] { folder.setOwner(endedProcessId()); });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.path()));
+    }
+
     // A folder that cannot be made is named in the message; the user's folder of the work
     // folders is not taken when it is a link (somebody else may have put it there).
     void creationFailureNamesTheFolder_data() {
